The test that deleting a set of ids at once leaves the same objects as deleting them one by one runs for net labels only. The sheet database offers the same pair of deletions for wires and buses, and a mistake in either of those would go unnoticed here. Please run the existing cases, shared and unknown ids included, for wires and buses as well as net labels. The cases should stay written down once, and a failure should say which kind of object it concerns as well as which case.

The present test fills two sheets with the same objects, removes ids from one sheet with DeleteNetLabelById and from the other with DeleteNetLabelByIds, and compares what is left. It creates TNetLabel objects and calls only the net label functions, so it shows nothing about any other kind. The class declares DeleteWireByIds and DeleteBusByIds with the same signature, and the rule they have to follow is the same: one removal takes one object, the first with that id.

The declarations come from one macro per kind, so the definitions probably share one pattern too. That makes it likely that wires and buses already behave correctly, but it is no reason to leave them out. If one kind later gets its own deletion code, for instance because a wire carries segments, a test that knows net labels alone would still pass.

I choose wires and buses because the comparison needs a way to tell apart two objects of the same id. The test does this with SetNetName, writing "N" and the position in the list, and reads the name back with GetNetName. TWire and TBus offer the same two functions through their common base, so the cases fit them without a special naming step. Kinds without a net name of their own would need another mark, and I leave them outside this change.

Copying the test twice would be the simplest way, but then three tables of cases would have to be kept equal by hand. Instead, the body becomes a function template over the object class, and the test calls it once for each of the three classes. The function names contain the kind, so the template cannot derive them from the class. A small struct, TKindCalls, therefore carries them as member function pointers: attach, find, get, count, and the two deletions.

A macro that pastes the kind word into the calls would be shorter, and the header builds its declarations that way. In a test I prefer the pointers, because the compiler checks attach, find and get against the object class. Passing the wire version of attach or find in the bus call, for example, does not compile. The two deletions take ids only, so their types are the same for all kinds, and there the correct pairing depends on reading the three calls with care. Typed tests would also work, but they would still need a traits class for each kind and would split the test under new names.

Take the example from the comment: ids 7, 2, 7, 7, 3 with removals 7, 7. Today the test builds five net labels named N0 to N4, and both sheets must end with N1, N3, N4. If DeleteWireByIds treated its argument as a plain set, it would leave only N1 and N4, and the present test would still pass because it never calls that function. With the new calls, the wire sheets are compared as well, {N1, N4} against {N1, N3, N4}, and the check fails with "wire, a shared id twice" in its message.

The lookup check carries over in the same way. After the two removals of 7 in that example, one object with id 7 is left, so the find call must still return an object on both sheets. The expression keeps its form, a comparison of two null tests, and now goes through the find pointer of the kind. This catches a bulk deletion that leaves the right list but loses the remaining object from an id lookup.

Ownership needs attention, because the objects are made with new. AttachNetLabel keeps the pointer it gets, and the sheet frees the object later; AttachWire and AttachBus belong to the same family and should do the same. Each sheet gets its own objects from fill, so nothing is owned twice. The remark at the top of the file names only InsertWire and AttachNetLabel as keeping the pointer, which is too narrow once wires and buses are attached too, so it has to speak of the Attach calls in general.

The failure messages matter more than before. All kinds now run through the same EXPECT_EQ statements, so the line number no longer tells which kind is wrong, and c.name alone would be ambiguous. I put the kind's name in front of the case name in both messages. The comments that speak of labels also change to objects, since they would otherwise be wrong for two of the three kinds.

The test keeps its name, and the net label run keeps both of its checks, so no existing coverage is lost. What it should pin down is that, for each of the three kinds, the names left and their order agree between the two ways of deleting, and that lookups of the listed ids agree as well. I expect wires and buses to pass with the program as it stands, given the shared declarations, and running the test has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests of the sheet database, which holds the schematic objects of a sheet by kind, and of the
  * binding of remark parameters to template texts. The Add calls store a copy under the next id of
- * a counter, so one stack object can be added repeatedly. InsertWire and AttachNetLabel keep the
+ * a counter, so one stack object can be added repeatedly. InsertWire and the Attach calls keep the
  * very pointer they get, with its id, so such objects are made with new and left to the sheet, or
  * detached again before the set that borrowed them goes.
  */
@@ -146,15 +146,29 @@
   EXPECT_EQ(sheet.FindSheetSymbolByFileName("other"), nullptr);
 }
 
+// The sheet's calls for one kind of object. Their names contain the kind, so the check below gets
+// them as member pointers and can run the same cases for several kinds.
+template <class Shape>
+struct TKindCalls {
+  const char* name;
+  void (TBaseToldanDataBase::*attach)(Shape*);
+  Shape* (TBaseToldanDataBase::*find)(std::int32_t) const;
+  Shape* (TBaseToldanDataBase::*get)(std::int32_t) const;
+  std::int32_t (TBaseToldanDataBase::*count)() const;
+  void (TBaseToldanDataBase::*deleteOne)(std::int32_t);
+  void (TBaseToldanDataBase::*deleteMany)(const std::vector<std::int32_t>&);
+};
+
 // Removing a set of ids at once leaves what removing them one at a time leaves: the
 // first object of an id each time, duplicates and unknown ids included.
-TEST(BaseToldanDataBaseTest, DeletingIdsAtOnceLeavesWhatDeletingThemOneByOneLeaves) {
+template <class Shape>
+void ExpectDeletingAtOnceMatchesOneByOne(const TKindCalls<Shape>& calls) {
   struct Case {
     const char* name;
     std::vector<std::int32_t> listed, removed;
   };
   // Each listed removal takes one object, not all of that id. With ids 7, 2, 7, 7, 3 and removals
-  // 7, 7 the labels N0 and N2 go, and N1, N3 and N4 stay in that order. Treating the removals as a
+  // 7, 7 the objects N0 and N2 go, and N1, N3 and N4 stay in that order. Treating the removals as a
   // plain set would take N3 as well.
   const Case cases[] = {
       {"none", {1, 2, 3}, {}},
@@ -164,33 +178,48 @@
       {"a shared id once", {7, 2, 7}, {7}},
       {"an unknown id", {1, 2}, {9, 2}},
   };
-  auto fill = [](TBaseToldanDataBase& sheet, const Case& c) {
+  auto fill = [&calls](TBaseToldanDataBase& sheet, const Case& c) {
     for (std::size_t i = 0; i < c.listed.size(); ++i) {
-      auto* label = new TNetLabel();
-      // AttachNetLabel keeps this id; AddNetLabel would number the labels itself, and the cases
-      // with shared ids could not be built.
-      label->SetId(c.listed[i]);
-      label->SetNetName("N" + std::to_string(i));  // tells labels of one id apart
-      sheet.AttachNetLabel(label);
+      auto* object = new Shape();
+      // The Attach calls keep this id; the Add calls would number the objects themselves, and the
+      // cases with shared ids could not be built.
+      object->SetId(c.listed[i]);
+      object->SetNetName("N" + std::to_string(i));  // tells objects of one id apart
+      (sheet.*calls.attach)(object);
     }
   };
-  auto names = [](const TBaseToldanDataBase& sheet) {
+  auto names = [&calls](const TBaseToldanDataBase& sheet) {
     std::vector<std::string> left;
-    for (std::int32_t i = 0; i < sheet.GetNetLabelCount(); ++i) left.push_back(sheet.GetNetLabel(i)->GetNetName());
+    for (std::int32_t i = 0; i < (sheet.*calls.count)(); ++i) left.push_back((sheet.*calls.get)(i)->GetNetName());
     return left;
   };
   for (const Case& c : cases) {
     TBaseToldanDataBase oneByOne, atOnce;
     fill(oneByOne, c);
     fill(atOnce, c);
-    for (std::int32_t id : c.removed) oneByOne.DeleteNetLabelById(id);
-    atOnce.DeleteNetLabelByIds(c.removed);
-    EXPECT_EQ(names(atOnce), names(oneByOne)) << c.name;
-    // Lookup by id has to agree as well as the list: after 7 is removed twice from three labels of
+    for (std::int32_t id : c.removed) (oneByOne.*calls.deleteOne)(id);
+    (atOnce.*calls.deleteMany)(c.removed);
+    EXPECT_EQ(names(atOnce), names(oneByOne)) << calls.name << ", " << c.name;
+    // Lookup by id has to agree as well as the list: after 7 is removed twice from three objects of
     // that id, 7 must still be found.
     for (std::int32_t id : c.listed)
-      EXPECT_EQ(atOnce.FindNetLabelById(id) == nullptr, oneByOne.FindNetLabelById(id) == nullptr) << c.name;
+      EXPECT_EQ((atOnce.*calls.find)(id) == nullptr, (oneByOne.*calls.find)(id) == nullptr)
+          << calls.name << ", " << c.name;
   }
+}
+
+// Net labels, wires and buses carry a net name, by which the check tells objects of one id apart.
+TEST(BaseToldanDataBaseTest, DeletingIdsAtOnceLeavesWhatDeletingThemOneByOneLeaves) {
+  using DB = TBaseToldanDataBase;
+  ExpectDeletingAtOnceMatchesOneByOne<TNetLabel>(
+      {"net label", &DB::AttachNetLabel, &DB::FindNetLabelById, &DB::GetNetLabel, &DB::GetNetLabelCount,
+       &DB::DeleteNetLabelById, &DB::DeleteNetLabelByIds});
+  ExpectDeletingAtOnceMatchesOneByOne<TWire>(
+      {"wire", &DB::AttachWire, &DB::FindWireById, &DB::GetWire, &DB::GetWireCount,
+       &DB::DeleteWireById, &DB::DeleteWireByIds});
+  ExpectDeletingAtOnceMatchesOneByOne<TBus>(
+      {"bus", &DB::AttachBus, &DB::FindBusById, &DB::GetBus, &DB::GetBusCount,
+       &DB::DeleteBusById, &DB::DeleteBusByIds});
 }
 
 TEST(BaseToldanDataBaseTest, ExchangeSwapsByIdAndDetachGivesObjectsUp) {
